When the presented size is empty, or the frame buffer is missing or too small for it, a frame is dropped without a word. The window stays blank or frozen, and nothing says which of these causes is behind it. Please have the program write the cause to standard error, with the window index and the sizes involved, without repeating it for every frame that fails the same way. A presented size beyond what the scalers accept should also count as such a cause, and its frame should be dropped. The remaining frames should reach their windows as they do today.

Presentation depends on state that this code does not own. The presented size and the scaled frame buffer are set by the display-mode code, and the comment above FrameBufferFits says that the size can change apart from the buffer. The present code guards against that mismatch, but the only sign it gives is that the frame does not appear.

There are two kinds of silent exit. In PresentWindowImage, one condition covers both an empty update rectangle and a presented size of zero or less. Further down, both scaled paths return when FrameBufferFits is false. That function folds a null g_scaledFrameBuffer, a size that CgBufferBytes rejects and a buffer with too few bytes into one bool, so even the caller cannot tell them apart.

These outcomes don't deserve the same treatment. An empty update rectangle means there is nothing to repaint, so returning quietly is right. An empty presented size means a frame with real content is lost, and that applies to the sub-windows too, because the check comes before the code looks at which window it has. I therefore split the condition: the rectangle test stays silent, and the size test reports before it returns.

For the scaled paths I replace the bool with a FrameProblem value that names the cause, and a small wrapper, ScaledFrameReady, that reports it and tells the caller whether to go on. Returning the cause from PresentWindowImage itself would be another way, but it is declared void in the header, and neither it nor PresentWindow has a caller that expects a result. Keeping the report here leaves the interface alone.

The presented-frame header also declares ReallocScaledFrameBuffer, so growing the buffer on the spot looks tempting. I don't want that. It is documented to end in a fatal report on failure, and presentation would then reallocate a buffer that the display-mode code manages, possibly in the middle of a mode change. A dropped frame is recoverable, so a non-fatal line on stderr fits better, and the frame is still dropped.

Repetition is the main risk of reporting here. Presentation probably runs many times a second, and a line per lost frame would bury the useful one. So g_reportedProblem remembers the last cause, and ReportDroppedFrame writes only when the new cause differs from it. I compare the cause and not the sizes, because dragging a window edge can change the size on every frame while the cause stays the same. The price is that the line shows the sizes of the first lost frame only, which is enough to find the fault.

The memory also has to be cleared, or a fault that goes away and comes back would be written only the first time. A successful check in ScaledFrameReady clears it, and so does a main-window frame of matching size, which is sent without the buffer. Sub-window frames deliberately don't clear it. If they did, a sub-window painting normally beside a main window with a bad buffer would reset the state between two failures, and the same line would come out over and over.

I make that variable a std::atomic. The presentation offsets are already atomic because other threads read them, and PresentWindow is called from the menu, window and window-command code, so I can't assume a single presenting thread. A single exchange both stores the cause and returns the previous one, so two threads that hit the same cause at once still produce one line.

While separating the causes I find one that the present check misses. The scaler header says that destination widths and heights up to kScaleTableSize, 16448 pixels, are accepted. FrameBufferFits looks only at bytes, so a larger size with a large enough buffer passes, and the buffer is then drawn after a scaling that the header does not promise. The likely result is old or blank contents on screen. I treat such a size as SizeTooLarge and drop the frame. This changes the outcome only for sizes that the scalers do not claim to support, and a side of exactly 16448 still passes because the comparison is strict.

Take a fullscreen main window whose buffer was allocated for 1280 x 720, which by the buffer rule is 3691524 bytes, while the presented size is now 1440 x 1080. CgBufferBytes gives 6226564, so FrameBufferFits returns false today and the function returns without a trace. With the change the frame is dropped just the same, but stderr gets "present: window 0: frame dropped: presented size 1440 x 1080 needs 6226564 bytes, the frame buffer has 3691524". The next frame with the same fault writes nothing. For a presented size of 20000 x 100 and a buffer of 8080004 bytes, the present check succeeds and the frame goes on to the scaler; afterwards it is dropped, with a line that names the limit of 16448.

Some things I leave as they are on purpose. In the fullscreen and maximised path the offsets are still stored before the check, because they follow from the output and presented sizes, which are already in force whether or not this frame appears. The order of the tests on the presented size also stays: it is checked for being positive first, so the scaling check only ever compares positive sizes. The opening comment of the file does need a sentence about the report, since it describes what the scaled paths require.

A test should pin down that a null buffer, a buffer one byte short and a side of 16449 each lead to no Present call, and that a buffer of exactly the needed size and a side of 16448 still present. If stderr is captured, two failing frames in a row should give one line, and a failure, a good main-window frame and the same failure again should give two. An empty update rectangle should give none, even while the presented size is 0 x 0, because the rectangle is tested first.

@@ -4,9 +4,14 @@
  * fullscreen or maximised, is scaled into the shared frame buffer and centred; otherwise it is
  * scaled only if the image differs from the presented size. Other windows, and a main image of
  * matching size, are sent straight from the image's pixels. The scaled paths need the frame buffer
- * allocated for the current presented size beforehand.
+ * allocated for the current presented size beforehand. A frame that the presented size or that
+ * buffer keeps from its window is dropped, and the cause is written to stderr, though not again for
+ * each following frame with the same cause.
  */
 #include "render/present.h"
+
+#include <atomic>
+#include <cstdio>
 
 #include "core/engine_config.h"
 #include "core/engine_globals.h"
@@ -52,12 +57,60 @@
                             plat::RectI{0, 0, g_presentWidth, g_presentHeight}, x, y);
 }
 
-// The presented size can change apart from the buffer, so both are compared before each scaling;
-// when they do not fit, the caller drops the frame instead of writing past the end.
-bool FrameBufferFits() {
-    size_t bytes = 0;
-    return g_scaledFrameBuffer && CgBufferBytes(g_presentWidth, g_presentHeight, bytes) &&
-           bytes <= g_scaledFrameBufferBytes;
+// What keeps a frame with something to show from its window.
+enum class FrameProblem { None, NoPresentedSize, SizeTooLarge, NoBuffer, BufferTooSmall };
+
+// The cause written last. It is written when it appears, not for each frame it costs; a frame of
+// the main window that gets through clears it, so that a later failure is written again.
+std::atomic<FrameProblem> g_reportedProblem{FrameProblem::None};
+
+// The presented size can change apart from the buffer, so both are compared before each scaling.
+FrameProblem FindScalingProblem(size_t& neededBytes) {
+    // The scalers accept no destination side above their table size, whatever the buffer holds.
+    if (g_presentWidth > kScaleTableSize || g_presentHeight > kScaleTableSize ||
+        !CgBufferBytes(g_presentWidth, g_presentHeight, neededBytes)) {
+        return FrameProblem::SizeTooLarge;
+    }
+    if (!g_scaledFrameBuffer) return FrameProblem::NoBuffer;
+    return neededBytes <= g_scaledFrameBufferBytes ? FrameProblem::None : FrameProblem::BufferTooSmall;
+}
+
+void ReportDroppedFrame(const WindowRecord* window, FrameProblem problem, size_t neededBytes) {
+    if (g_reportedProblem.exchange(problem) == problem) return;
+    const int index = window->mIndex, w = g_presentWidth, h = g_presentHeight;
+    switch (problem) {
+        case FrameProblem::None:
+            break;
+        case FrameProblem::NoPresentedSize:
+            std::fprintf(stderr, "present: window %d: frame dropped: presented size %d x %d is empty\n", index, w, h);
+            break;
+        case FrameProblem::SizeTooLarge:
+            std::fprintf(stderr, "present: window %d: frame dropped: presented size %d x %d is above the limit of %d\n",
+                         index, w, h, kScaleTableSize);
+            break;
+        case FrameProblem::NoBuffer:
+            std::fprintf(stderr, "present: window %d: frame dropped: no frame buffer for presented size %d x %d\n",
+                         index, w, h);
+            break;
+        case FrameProblem::BufferTooSmall:
+            std::fprintf(stderr,
+                         "present: window %d: frame dropped: presented size %d x %d needs %zu bytes, "
+                         "the frame buffer has %zu\n",
+                         index, w, h, neededBytes, g_scaledFrameBufferBytes);
+            break;
+    }
+}
+
+// When this is false, the caller drops the frame instead of writing past the end of the buffer.
+bool ScaledFrameReady(const WindowRecord* window) {
+    size_t neededBytes = 0;
+    const FrameProblem problem = FindScalingProblem(neededBytes);
+    if (problem != FrameProblem::None) {
+        ReportDroppedFrame(window, problem, neededBytes);
+        return false;
+    }
+    g_reportedProblem = FrameProblem::None;
+    return true;
 }
 
 }  // namespace
@@ -80,7 +133,12 @@
     int64_t dw = u.x1 - u.x0 + 1, dh = u.y1 - u.y0 + 1;
     // An empty update rectangle stops the scaled paths too, although they redraw the whole image
     // whatever the rectangle holds.
-    if (dw <= 0 || dh <= 0 || g_presentWidth <= 0 || g_presentHeight <= 0) return;
+    if (dw <= 0 || dh <= 0) return;
+    // This holds back the other windows too, although they are not scaled.
+    if (g_presentWidth <= 0 || g_presentHeight <= 0) {
+        ReportDroppedFrame(window, FrameProblem::NoPresentedSize, 0);
+        return;
+    }
     window->mBitmapInfo.mWidth = image->mWidth;
     window->mBitmapInfo.mHeight = -image->mHeight;
     const bool main = window->mIndex == 0;
@@ -90,7 +148,7 @@
         // each side.
         g_presentOffsetX = (g_outputWidth - g_presentWidth) / 2;
         g_presentOffsetY = (g_outputHeight - g_presentHeight) / 2;
-        if (!FrameBufferFits()) return;
+        if (!ScaledFrameReady(window)) return;
         // Maximised without fullscreen is always bilinear; fullscreen needs both a scale mode
         // other than 0 and g_cpuBilinear equal to 1.
         bool bilinear = (g_scaleMode != 0 && g_cpuBilinear == 1) || (g_maximised && !g_fullscreen);
@@ -111,7 +169,7 @@
         g_presentOffsetX = 0;
         g_presentOffsetY = 0;
         if (image->mWidth != g_presentWidth || image->mHeight != g_presentHeight) {
-            if (!FrameBufferFits()) return;
+            if (!ScaledFrameReady(window)) return;
             if (g_cpuBilinear == 1) {
                 ScaleBilinear(image, g_engineThreadMode != 0);
             } else {
@@ -121,6 +179,9 @@
                             g_presentOffsetY + static_cast<int>(image->mY));
             return;
         }
+        // Only the main window clears the cause: a sub-window painting beside a failing main window
+        // would otherwise have the same line written again and again.
+        g_reportedProblem = FrameProblem::None;
     }
 
     // Unscaled: only the update rectangle; sub-windows have no letterbox offset.
